When the desktop keyring does not answer while the application starts, for example because it opens late in the login, secret environment variables stay without their values until somebody asks for a reload. Services launched meanwhile run without them. After such a start, the application should read the profiles again by itself, a small number of times with growing pauses, and stop as soon as the secrets can be read. It must not close protected profiles during an unlocked session, and start-up must not wait for it. The log should say whether its reloads succeeded or were given up.

bootstrap reads the profiles once. It awaits `m_stores.profilesRepository->loadProfiles()`, checks that the container still exists and hands the result to `applyLoadResult`. That result may carry a keyring error, which the profiles manager turns into the text behind `keychainAccessGuidance()`. Nothing at this point reacts to it, and start-up simply goes on to the history.

Going on is right, because a closed keyring should not keep the window from appearing. The weakness is that nothing comes back to the question later. By the time `startMonitoring` and `setReady` run, the guidance may still be set, and bootstrap ends with a log line that only counts services. From then on the secrets are missing until some other action reloads the profiles.

This matters most for an application started along with the session. The keyring may open a few seconds later, but the single read has already failed. The profiles manager leaves secret values out of a launch environment while the guidance stands, so a service started in that period runs without its credentials, although the keyring may be perfectly usable by then.

The manager already offers the right operation. `reload()` loads the repository afresh, publishes the result as the first load does, and is documented for a retry after a keyring failure. What is missing is someone to call it at sensible moments. The container is the natural place, since it runs the start-up sequence and knows when that sequence is over.

I do not want to loop inside bootstrap. Waiting there would delay `setReady`, and with it the end of the splash, for a problem that may never resolve. The repeated reads therefore belong after start-up, in the background, and bootstrap only decides whether they are needed.

A detached coroutine that sleeps between attempts is the shortest form, but it is a poor fit here. If the application closes during a long pause, the coroutine stays suspended with nobody left to resume it. A small `QObject` called `StartupKeyringRetry`, holding a single-shot `QTimer`, avoids that: destroying the object stops the timer. Only the reload itself is a coroutine, and it holds a `QPointer` that it checks after the await.

The object's parent is the profiles manager it reloads. This settles ownership without a new member in the container, and it means the object is deleted together with the manager, so its reference to the manager has no later use. It needs no signals of its own, so it also needs no `Q_OBJECT`, and lambdas serve as its handlers.

For the pauses I choose 10, 30 and 120 seconds. A keyring that is merely late is caught early, while one that stays closed is asked rarely. The count has to be bounded because a keyring read can probably raise a password prompt, and someone who has dismissed it should not meet it for ever. After the third failed reload the object logs a warning and deletes itself, while the guidance stays for the person to act on.

Take a keyring that opens 25 seconds after start-up ends. Today the one read in bootstrap fails and no further read follows from here, so the values are still missing after an hour. With the retry, the reload at about 10 seconds fails, the next wait is 30 seconds, and the reload at about 40 seconds finds the values. The guidance clears, and the third reload never happens.

The unlocked session needs care. A load returns protected profiles as locked placeholders, so reloading during a session would close a profile the person has just opened. When the timer fires and the lock manager reports `isUnlocked()`, the same wait simply starts again and no attempt is used up. With a session open at 10 seconds and closed at 15, the first reload runs at about 20 seconds and two more remain available.

Somebody else may solve the problem first, for instance by reloading from the profiles screen. The object listens to `keychainAccessGuidanceChanged` and finishes once the guidance is empty. Finishing stops the timer and moves `m_nextDelay` to the end, so a reload that is still in progress cannot schedule another one. A keyring failure that appears later, during a save for example, is not a start-up problem and does not revive the retries.

bootstrap can be entered from more than one place; the menu bar environment, for one, keeps a callable for it. Two overlapping calls could both reach the end of the sequence. I therefore test `m_isReady` just before `setReady()`: the first call to arrive finds it false and may start the retry, while the second finds it true and does not. When the keyring answered at the first load, the guidance is empty and no object is created.

The legacy migration stays out of this. It may need the keyring as well, but it can also ask the person to authenticate, and a password question minutes after start-up would be a surprise. Reloading the profiles asks for no such authentication. The signals that screens already follow should carry the recovered values to them, so I expect no other code to need a change.

A test should use a secret store that fails at first and then succeeds, run bootstrap, and check that the container is ready while the guidance is still set. After the first wait the guidance should be gone and the value present. Other cases worth pinning are a store that always fails, which gets three reloads and no fourth, an unlocked session that postpones the reload, and a container destroyed during a wait. A store that works from the beginning should see no extra load.

@@ -4,9 +4,11 @@
  * stores and starts following protected profiles, so history redaction runs whenever their ids or
  * names change. bootstrap loads settings, profiles, run history, services and migrations in that
  * order, checking after each await that the container still exists, then starts monitoring and
- * marks it ready. The launch splash delay is a single-shot timer that resumes stored coroutine
- * handles, and the quit question is a shared promise that resolveQuitConfirmation, a newer
- * question or destruction answers exactly once.
+ * marks it ready. When the keyring could not be read by then, bootstrap leaves a retry behind that
+ * reloads the profiles a few times in the background until the secret values are there. The launch
+ * splash delay is a single-shot timer that resumes stored coroutine handles, and the quit question
+ * is a shared promise that resolveQuitConfirmation, a newer question or destruction answers
+ * exactly once.
  */
 #include "app/AppEnvironment.h"
 
@@ -31,6 +33,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 // Defaulted here rather than in the header because destroying the unique_ptr members needs the
@@ -42,6 +47,13 @@
 
 namespace {
 
+// The wait before each automatic reload of the profiles after a keyring failure at start-up. The
+// waits grow, because a keyring that is only late answers soon, while one that stays closed should
+// be asked rarely. For example, when every reload fails at once, they run about 10, 40 and 160
+// seconds after start-up.
+constexpr std::array keyringRetryDelays {std::chrono::seconds(10), std::chrono::seconds(30),
+                                         std::chrono::seconds(120)};
+
 // For example, dataFile("settings.json") yields the data folder, a slash, then "settings.json".
 QString dataFile(const char *name)
 {
@@ -56,6 +68,76 @@
     // for as long as the sampler keeps the function.
     return [probes = MachineMetricsProbes()] { return probes.queryAcceleratorUtilization(); };
 }
+
+// Reloads the profiles after a start-up that could not read the keyring, once per entry of
+// keyringRetryDelays, until the secrets can be read. It deletes itself when the keyring guidance is
+// gone, whoever cleared it, or when the last reload has failed too; the guidance then stays for the
+// person to act on.
+class StartupKeyringRetry final : public QObject {
+public:
+    // A child of the manager it reloads, so it goes together with that manager.
+    explicit StartupKeyringRetry(EnvironmentProfilesManager &profiles)
+        : QObject(&profiles),
+          m_profiles(profiles)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+        connect(&m_profiles, &EnvironmentProfilesManager::keychainAccessGuidanceChanged, this, [this] {
+            if (!m_profiles.keychainAccessGuidance())
+                finish();
+        });
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext()
+    {
+        if (m_nextDelay == keyringRetryDelays.size()) {
+            qCWarning(lcPersistence, "The keyring still cannot be read; no more automatic reloads of the profiles");
+            finish();
+            return;
+        }
+        m_timer.start(keyringRetryDelays[m_nextDelay]);
+        ++m_nextDelay;
+    }
+
+    void attempt()
+    {
+        // A load brings protected profiles back as locked placeholders, which would close the ones
+        // opened in this session. The same wait starts again, and no reload is used up.
+        if (m_profiles.protectedProfilesLockManager().isUnlocked()) {
+            m_timer.start();
+            return;
+        }
+        reload(QPointer<StartupKeyringRetry>(this));
+    }
+
+    // Static, with its own QPointer, because the manager and this object may go during the load.
+    static QCoro::Task<> reload(QPointer<StartupKeyringRetry> self)
+    {
+        co_await self->m_profiles.reload();
+        if (!self)
+            co_return;
+        if (self->m_profiles.keychainAccessGuidance())
+            self->scheduleNext();
+        else
+            qCInfo(lcPersistence, "The keyring can be read now; the profiles have their secret values");
+    }
+
+    void finish()
+    {
+        // No wait is left to take, so a keyring failure after this one starts no further reloads
+        // before the deletion.
+        m_timer.stop();
+        m_nextDelay = keyringRetryDelays.size();
+        deleteLater();
+    }
+
+    EnvironmentProfilesManager &m_profiles;
+    QTimer m_timer;
+    // The index of the wait that scheduleNext takes next.
+    std::size_t m_nextDelay = 0;
+};
 
 } // namespace
 
@@ -257,6 +339,8 @@
     const auto profiles = co_await m_stores.profilesRepository->loadProfiles();
     if (!self)
         co_return;
+    // A keyring that did not answer leaves secret values out and sets the manager's guidance.
+    // Start-up goes on without them; the end of this function sees to reading them again.
     m_stores.environmentProfilesManager->applyLoadResult(profiles);
 
     // The load folds in the runs kept aside: those of protected profiles must
@@ -284,6 +368,10 @@
     // Monitoring starts only after services are loaded, so the first sampling sees their tracked
     // processes.
     startMonitoring();
+    // Looked at before setReady, so when two calls overlap, only the first to get here starts the
+    // retry. The profiles manager owns it as its parent.
+    if (!m_isReady && m_stores.environmentProfilesManager->keychainAccessGuidance())
+        new StartupKeyringRetry(*m_stores.environmentProfilesManager);
     setReady();
     qCInfo(lcGeneral, "Velmora bootstrap complete — %ld services", long(m_serviceManager->services().size()));
 }
